The resignation window tests start more games than they need. Every game started in SetUp is replaced before anything is checked, and the two-human test starts a new game for each refused resignation as well as for each accepted one. Each start sets up the whole game again, so these loops spend much of their work on games that prove nothing. Start only the games the tests actually use, and keep the existing checks. The accepted resignation should follow a refused one in the same game, and score the level chosen last, not the refused level.

The expensive step in these window tests is startMidGame(). It calls startNewGame(true), which puts the board, the record and the game state back to the start and asks for an immediate redraw, and then it sets the buttons for the turn. Everything else in a pass is a few mouse clicks and comparisons. If I want the loops to do less work, the number of game starts is the figure to bring down.

In the present code SetUp starts a game and sets the cube, and then both tests start another game at the top of their loop body before they check anything. The game from SetUp is therefore discarded in both. In the two-human test the start also sits in the innermost loop, so it runs for 2 sides, 3 levels and 2 answers, which is 12 starts, or 13 with the one in SetUp.

Half of those 12 starts follow a refusal. The checks in the refusal branch already say that the game is not over, that the same side is on turn and that no private event is pending. That describes a game in which the player can simply resign again. Throwing it away and building a fresh one costs a start, and it also skips a sequence that real players produce: refused once, then accepted later.

So I move the start out to the level loop and let both answers share one game, with the refusal first. The order of the inner loop is already false and then true, so it does not have to change. An accepted resignation ends its game, which means one start for each pair of side and level is the least this test can manage. That gives 6 starts, and with SetUp no longer starting a game, the total falls from 13 to 6.

Sharing the game brings one trap. If both resignations used the same level, a level left over from the refused one could pass for the one chosen afterwards, and the points check would no longer prove that the second click was read. I therefore refuse at a different level, computed as level % 3 + 1. This maps 1 to 2, 2 to 3 and 3 to 1, so each level is still refused once for each side, and the coverage of refusals stays what it is.

Take side 0 and level 1 as an example. At present the test starts a game, resigns at level 1 and is refused, then starts a second game, resigns at level 1 and is accepted for 2 points. With the new lines it starts one game, clicks control 117 for level 2 and is refused, then clicks control 116 for level 1 and is accepted. The expected score is still 2 * 1, which is 2 points, while a level left over from the refusal would give 4. For side 1 and level 3 the refused level is 1, and the accepted resignation must give 6 points rather than 2.

Both tests need the same preparation, namely a game with the cube at 2 and owner 0, and the two-human test also needs the right side on turn and empty records. At present the cube lines stand in three places, with a comment in SetUp that refers to the loops below. I gather this into a fixture member, startGameToResign(), which takes the side that is to resign. The cube has to be set after startMidGame(), because starting a game could otherwise undo it, and that explanation moves along with the assignments.

Clearing seen.endGameTexts and the private event queue belongs to the start of a game as well. Between the refusal and the acceptance I deliberately clear neither. The accepted branch expects exactly one end-of-game text, and with both answers in one game that check now also covers the refusal before it. The sideToMove assignment is likewise made once per game, so the second concedeGame() depends on the refusal having left the right side on turn, which the existing check confirms.

I add three checks to the refusal branch: no end-of-game text has appeared, gCube.value is still 2 and gCube.owner is still 0. The accepted resignation later in the same game is scored with that cube, so a refusal that disturbed it would otherwise show up only as a wrong score one pass later. With the checks in the refusal branch, the failure carries the trace of the pass that caused it. The trace prints the level actually chosen in each pass, since the refused and the accepted level now differ.

Another option is to build the windows and services once for the whole suite instead of once per test. I decide against it, because the hit handler is registered with the platform and the fixture records texts in its own members, so shared state could leak from one test into the next. Dropping some combinations of side, level and answer would also save starts, but it would lose coverage, and nothing here requires that. Going further and refusing several levels in one game would save nothing either, because each accepted level still has to end a game of its own.

The test against the computer keeps one start per case, because each case ends its game with the human's confirmed resignation. It only stops paying for the start in SetUp. It passes 0 as the side, which is the side startMidGame() puts on turn anyway, so the resigning player does not change. The position is still set after the start and before concedeGame(), as the comment there requires.

One assumption deserves attention when the tests run: playTwoHumans() is now called before the fixture has started any game. The present loop already sets the two-human state once and then relies on it through every later startMidGame(), so a new game evidently keeps that state, and the first one should probably behave the same way. The second resignation in a game also relies on the selection window opening again after a refusal. The assertion on the front window pins that down, and it stops the test at once if the window does not come up.

@@ -197,12 +197,8 @@
             if (front != 0) handleCEDialogEvents(dlg::_dialogControlHit, id);
         });
         gRules.cubeUsed = kTrue;
-        startMidGame();
-        // Set after startMidGame(), here and in the loops below, so that starting a game cannot
-        // undo it. A cube at 2 also makes the points differ from the level, which shows that the
-        // cube is counted in.
-        gCube.value = 2;
-        gCube.owner = 0;
+        // No game is started here. The tests start their own with startGameToResign(), and a game
+        // started before that would only be thrown away.
     }
     void TearDown() override
     {
@@ -211,6 +207,21 @@
         platform::setApplicationControlHitHandler({});
         platform::closeAllWindows();
     }
+    // Starts a game with that side on turn. Starting a game is the costly step of these tests, so
+    // it is done once for each game that a test ends and not once for each resignation.
+    void startGameToResign(int side)
+    {
+        startMidGame();
+        // Set after startMidGame(), so that starting a game cannot undo it. A cube at 2 also makes
+        // the points differ from the level, which shows that the cube is counted in.
+        gCube.value = 2;
+        gCube.owner = 0;
+        // Texts and events left by the previous game would spoil the counts of the tests, which
+        // expect exactly one end-of-game text or an empty event queue.
+        seen.endGameTexts.clear();
+        platform::privateEvents().clear();
+        gGame.sideToMove = static_cast<std::int16_t>(side);
+    }
     // A missing control fails the assertion but returns only from this helper. The calling test
     // runs on, so callers check the window or the game state after a click.
     static void click(int window, int id)
@@ -227,23 +238,22 @@
     gPlayers[0].name = "Ann";
     gPlayers[1].name = "Bob";
     for (int side : {0, 1})
-        for (int level : {1, 2, 3})
+        for (int level : {1, 2, 3}) {
+            // One game serves both answers. A refusal has to leave the game playable, so the
+            // resignation that is accepted follows in the same game.
+            startGameToResign(side);
             for (bool accepted : {false, true}) {
-                SCOPED_TRACE("side " + std::to_string(side) + " level " + std::to_string(level) +
+                // The refused resignation is made at another level, so that a level left over from
+                // it cannot pass for the one chosen afterwards. Each level is still refused once
+                // for each side.
+                const int chosen = accepted ? level : level % 3 + 1;
+                SCOPED_TRACE("side " + std::to_string(side) + " level " + std::to_string(chosen) +
                              (accepted ? " accepted" : " declined"));
-                startMidGame();
-                gCube.value = 2;
-                gCube.owner = 0;
-                // Texts and events left by the previous pass would spoil the counts below, which
-                // expect exactly one end-of-game text or an empty event queue.
-                seen.endGameTexts.clear();
-                platform::privateEvents().clear();
-                gGame.sideToMove = static_cast<std::int16_t>(side);
                 concedeGame();
                 ASSERT_EQ(platform::frontWindow(), dlg::_concedeSelectionWindow);
                 // The level buttons are numbered in a row: 116 for a single game, 117 for a
                 // gammon, 118 for a backgammon.
-                click(dlg::_concedeSelectionWindow, 115 + level);
+                click(dlg::_concedeSelectionWindow, 115 + chosen);
                 ASSERT_EQ(platform::frontWindow(), dlg::_concessionOfferWindow);
                 // The other player is asked, by name.
                 EXPECT_EQ(platform::getControlText(dlg::_concessionOfferWindow, 15), side == 0 ? "Bob" : "Ann");
@@ -254,6 +264,8 @@
                     EXPECT_EQ(gGame.winner, 1 - side);
                     // The cube at 2 times the level: 2, 4 or 6 points.
                     EXPECT_EQ(gGame.pointsWon, 2 * level);
+                    // The texts are not cleared between the two answers, so this counts those of
+                    // the whole game.
                     EXPECT_EQ(seen.endGameTexts.size(), 1u);
                 } else {
                     EXPECT_EQ(gGame.gameOver, kFalse);
@@ -261,8 +273,14 @@
                     // A refusal leaves the same side on turn with nothing queued that could move
                     // the game on behind the player's back.
                     EXPECT_EQ(platform::privateEvents().pending(), 0u);
+                    // The accepted resignation is scored with this cube, so the refusal may not
+                    // touch it.
+                    EXPECT_TRUE(seen.endGameTexts.empty());
+                    EXPECT_EQ(gCube.value, 2);
+                    EXPECT_EQ(gCube.owner, 0);
                 }
             }
+        }
 }
 
 // The level comes from the position and not from a choice. In the close race the human needs 75
@@ -283,9 +301,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startMidGame();
-        gCube.value = 2;
-        gCube.owner = 0;
+        // Each case ends its game, so each needs one of its own.
+        startGameToResign(0);
         // The position must stand before concedeGame(), because the level is already worked out
         // when the window opens, as the check before the click shows.
         setPosition(c.position);
